The tests for status lines without a proper three-digit code have gaps. Over the wire they try codes with a fourth digit or a trailing letter, but none that is too short or missing, and they do not check that the reply is marked as made up. The promise that `parse_status_line` leaves status and reason untouched on failure is not tested, and neither is a download answered with such a line. Please cover these cases, including a malformed status line that arrives inside another reply's header, so that a damaged code can't pass as 200 unnoticed.

The wire test feeds `post_form` four raw replies. Three carry `2000` and one carries `200x`, so each of them has its three digits and goes wrong only in the character that follows. A code that is too short, or no code at all, is a different failure: the reader has to notice that digits are missing, not that something extra follows them. Code that checks only the following character could pass the present cases and still mishandle `HTTP/1.1 20 OK`.

I therefore add `HTTP/1.1 20 OK` and `HTTP/1.1 OK` to that array, each with a complete header. Because the header ends properly, a connection closed too early can't be the reason for the 500. I expect the same outcome as for the other entries: status 500 and not delivered. I don't compare the reason text, because libcurl may reject some of these lines itself with its own wording, and that wording can differ between its releases.

The same loop checks status 500 but says nothing about `made_up`. A server can send a genuine 500, so the number alone doesn't tell a caller whose reply it is. The interface reserves `made_up` for replies that the client produced because of a failure, and each of these inputs is such a failure. One more expectation in the loop covers the old entries and the new ones.

The table for `take_header_line` already has `HTTP/1.1 20` and `HTTP/1.1` without a blank. It lacks a blank with nothing behind it, and it lacks `200x`, which so far is tried only through a connection. The more interesting row is a sequence: `HTTP/1.1 200 OK`, then `HTTP/1.1 20 OK`, then the empty line. A line beginning with `HTTP/` starts a new reply even inside a header, so the earlier 200 must not survive. The expected result is status 0, an empty reason, `complete` false and `malformed` true. If the 200 were kept, the empty line would complete a header whose latest status line is broken.

These rows can't show what `parse_status_line` itself does on failure. They expect 0 and an empty reason after a malformed line, while the function promises to return false and leave both outputs as they were, so the clearing must belong to `take_header_line`. A version that wrote the status before checking the next character would go unnoticed here. That is why I test the function directly instead of only adding rows. Each refused line starts with status 404 and reason `Not Found`, two values that none of the inputs could produce. For `HTTP/1.1 2000 OK` the call must return false with 404 and `Not Found` still in place; a parser that stored the first three digits too early would leave 200 there.

The direct test also needs the accepted side of the boundary, or a function that always returned false would satisfy it. `HTTP/1.1 200` followed at once by its line end, by a blank, or by a tab and a bare LF is well formed with an empty reason. Starting from 404 and `Not Found`, each must return true and give 200 and an empty string. The empty reason matters, because a stale `Not Found` beside a 200 would be misleading.

The download table has 404, 204 and 500, which are all well-formed codes. I add `2000 OK`, `200x OK` and `20 OK`, since they resemble a success most closely. `download_file` returns 1 only for status 200 and otherwise deletes the target, and an old file is written before each attempt. The new entries therefore have to end like the 404 does, with the old tool gone. They fit the existing loop because `simple_reply` puts the given text straight behind `HTTP/1.1`.

All of this describes behaviour that the interface already promises, so the client itself needs no change and the existing expectations stay as they are. I leave out a tab in front of the code and a line without any line end. The interface says less about those, and a test there would fix a detail that nobody has decided. The added server scripts have no pauses, so they should add little to the running time.

@@ -378,11 +378,15 @@
         "HTTP/2 2000 OK\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 200x OK\r\nContent-Length: 3\r\n\r\nRUN",
+        // A digit short, and no code at all.
+        "HTTP/1.1 20 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n",
     };
     for (const auto& raw : raws) {
         capture_server server({whole(raw)});
         auto r = post_form(quick_client(), url_for(server.port), two_fields);
         EXPECT_EQ(r.status, 500) << raw;
+        EXPECT_TRUE(r.made_up) << raw;
         EXPECT_FALSE(exchange::delivered(r)) << raw;
     }
 }
@@ -413,6 +417,10 @@
         {{"HTTP/1.1 2000 OK\r\n", "\r\n"}, 0, "", false, true},
         {{"HTTP/1.1\r\n"}, 0, "", false, true},
         {{"HTTP/1.1 20\r\n"}, 0, "", false, true},
+        {{"HTTP/1.1 \r\n"}, 0, "", false, true},
+        {{"HTTP/1.1 200x OK\r\n", "\r\n"}, 0, "", false, true},
+        // It starts a new reply inside a header too, so the 200 before it does not stand.
+        {{"HTTP/1.1 200 OK\r\n", "HTTP/1.1 20 OK\r\n", "\r\n"}, 0, "", false, true},
         // A reply's first line must be a status line, or no status stands for good.
         {{"HTtP/\n", "HTTP/: 200 OK\n", "\n"}, 200, "OK", true, true},
         {{"Content-Length: 3\r\n", "\r\n"}, 0, "", false, true},
@@ -430,6 +438,29 @@
         EXPECT_EQ(head.complete, c.complete) << c.lines[0];
         EXPECT_EQ(head.malformed, c.malformed) << c.lines[0];
         EXPECT_EQ(completed, c.complete ? 1 : 0) << c.lines[0];
+    }
+}
+
+// take_header_line clears status and reason after a malformed line, so the table above can't show
+// that parse_status_line itself leaves both as they were. The values set before each call are ones
+// that no line here could give.
+TEST(ReplyHead, ParseStatusLineSetsBothOrNeither) {
+    for (const char* line : {"HTTP/1.1\r\n", "HTTP/1.1 \r\n", "HTTP/1.1 OK\r\n", "HTTP/1.1 20\r\n",
+                             "HTTP/1.1 20 OK\r\n", "HTTP/1.1 -20 OK\r\n", "HTTP/1.1 2000 OK\r\n",
+                             "HTTP/1.1 200x OK\r\n"}) {
+        int status = 404;
+        std::string reason = "Not Found";
+        EXPECT_FALSE(exchange::parse_status_line(line, status, reason)) << line;
+        EXPECT_EQ(status, 404) << line;
+        EXPECT_EQ(reason, "Not Found") << line;
+    }
+    // Three digits are enough: the reason may be empty, and then replaces the earlier one.
+    for (const char* line : {"HTTP/1.1 200\r\n", "HTTP/1.1 200 \r\n", "HTTP/1.1 200\t\n"}) {
+        int status = 404;
+        std::string reason = "Not Found";
+        EXPECT_TRUE(exchange::parse_status_line(line, status, reason)) << line;
+        EXPECT_EQ(status, 200) << line;
+        EXPECT_EQ(reason, "") << line;
     }
 }
 
@@ -662,7 +693,9 @@
 TEST_F(Download, FailureLeavesNoFile) {
     struct {
         std::string status_line;
-    } cases[] = {{"404 Not Found"}, {"204 No Content"}, {"500 Internal Server Error"}};
+    } cases[] = {{"404 Not Found"}, {"204 No Content"}, {"500 Internal Server Error"},
+                 // Not three-digit codes, so none of them is the 200 it resembles.
+                 {"2000 OK"}, {"200x OK"}, {"20 OK"}};
     for (const auto& c : cases) {
         dir.write("hdparm", "old tool");
         capture_server server({simple_reply(c.status_line, "body")});
